The code that paints vector tile features spells out the same surface state in several places. Circles and polygons each set up a solid brush and a solid outline pen field by field. Labels and circles each convert an evaluated style colour to a canvas colour by hand, and the default black depends on the build only to be converted back to the same canvas black. The comment describing the opacity multiplication also sits above the wrong function. Please give each of these rules one home, so that a later fix cannot miss a copy. Drawing must stay identical in both builds.

The painters have to set every piece of state they draw with, because the surface keeps its brush, pen and opacities from one rule to the next. At present paintPoint and paintPolygon do that by repeating the statements. For an outline, both set the pen's Kind to Solid, convert a colour, set Dash to Solid and call PenWidth. For a plain fill, both set the brush's Kind, set its Color and pass 100.0f or 0.0f to setFillOpacity. If one copy loses its Dash line, a circle outline can inherit the dashes of a road painted before it, and nothing in the code ties the two copies together.

The colours have a similar problem. paintColorOf returns a style colour, and its four call sites each have to remember to wrap it in canvasColor. In the VCL build that wrapping matters, because style colours there have red in the low byte and no alpha, so an unwrapped colour reads as transparent. A function that returns a value nobody wants unconverted invites that mistake, so I fold the conversion into the property reader and call the result canvasColorOf.

The delicate part is the default. Today the default of paintColorOf is a style colour and is converted along with everything else. That is why the halo line carries its own test: without FTextHaloColor it must store 0, whereas canvasColor(0) gives 0xFF000000 in the VCL build, which is an opaque black halo colour. If I only moved canvasColor inside and kept converting the default, the halo line would still need its guard. So the default of canvasColorOf is already a canvas colour and is returned untouched when the property is absent.

That choice also settles the black constant. kStyleBlack is 0 in the VCL build and 0xFF000000 otherwise, and each use passes it through canvasColor. For the VCL value, GetShadowColorBy with an amount of 0 leaves the channels at zero, and the alpha byte is then set, so the result is 0xFF000000. In the other build canvasColor returns its argument, which is again 0xFF000000. Both paths end at one value, so a single kCanvasBlack without a build condition says the same thing more directly. paintLine has to follow, with canvasColor applied only to the result of getLineColor and the black taken as it is.

A property that is present but does not evaluate to a colour is a different case from an absent one. The present code turns such a value into 0 and then converts it, which yields 0 in one build and opaque black in the VCL build. Whether that is the ideal answer is a separate question. canvasColorOf keeps passing that 0 through canvasColor, and its comment states the rule so that the difference from the absent case is visible.

For the surface state I add two small helpers, setSolidFill and setSolidPen, which take the canvas, a finished canvas colour and what remains. setSolidFill receives a Visible flag rather than an opacity, because the two callers treat opacity differently. The polygon multiplies it into the colour's alpha with withOpacity, while the circle keeps the colour whole and hands the fraction to FillPath. A helper that took the opacity itself would have to pick one of these and could change rounding in the other.

I leave paintLine's pen setup alone apart from the colour. It also sets cap and join, and it calls PenWidth before computing the dash, since the dash lengths are multiplied by FWeight. Its dash may be custom as well. Forcing it through setSolidPen would mean setting a solid dash only to replace it, or adding parameters that the other two callers do not need. The pattern branch of the polygon stays separate for a similar reason: it uses a bitmap brush and passes the real fraction to setFillOpacity.

Two inputs show that the values hold. In the VCL build a circle whose fill evaluates to 0x000000FF, which is red there, becomes 0xFFFF0000 today through paintColorOf and canvasColor, and canvasColorOf gives the same 0xFFFF0000. In the other build a polygon with fill colour 0xFF336699 and opacity 0.5 gets an alpha of 127.5 rounded half to even, so 128, and the brush receives 0x80336699 with a fill opacity of 100. setSolidFill is handed exactly that colour and a true Visible, so it writes the same two values.

The comment about multiplying the alpha by Opacity currently opens the comment block of canvasColor, which has no Opacity parameter. It moves to withOpacity, which does what it describes. No signature visible to other files changes, as the helpers all live in the anonymous namespace.

Tests should pin the behaviour that a careless merge would break. A label without a halo colour must keep FStrokeColor at 0 in both builds, and a label without a text colour must have FColor 0xFF000000. It is also worth painting a dashed line and then an outlined circle and an outlined polygon on the same canvas, and checking that the pen's Dash is Solid and its width is the circle's stroke width or 1 respectively.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Black as a style colour of this build (its colours have no alpha in the VCL build).
-constexpr TAlphaColor kStyleBlack = LW_VCL ? 0 : 0xFF000000;
+// Opaque black as a canvas colour, the same in both builds.
+constexpr TAlphaColor kCanvasBlack = 0xFF000000;
 
 double numberOf(const TCustomVectorExpressionValue& v, double Default) {
   if (v.EType == etDouble) return std::isfinite(v.toDouble) ? v.toDouble : Default;
@@ -40,14 +40,6 @@
   return true;
 }
 
-TAlphaColor paintColorOf(const std::unique_ptr<TColorVectorExpression>& P, double Zoom, TDecodedFeature* F,
-                    TAlphaColor Default) {
-  if (!P) return Default;
-  const TCustomVectorExpressionValue v = P->GetValue(Zoom, F);
-  return v.EType == etColor ? v.toColor : 0;
-}
-
-// The colour with its alpha multiplied by Opacity (0..1).
 // The style's colours as the platform canvas takes them: the VCL build reads style colours as its
 // own (red in the low byte, no alpha), which the canvas would draw fully transparent.
 TAlphaColor canvasColor(TAlphaColor Color) {
@@ -60,6 +52,31 @@
 #endif
 }
 
+// The canvas colour a property gives; Default (a canvas colour already) when the property is
+// absent. A value that is not a colour counts as the style colour 0.
+TAlphaColor canvasColorOf(const std::unique_ptr<TColorVectorExpression>& P, double Zoom, TDecodedFeature* F,
+                          TAlphaColor Default) {
+  if (!P) return Default;
+  const TCustomVectorExpressionValue v = P->GetValue(Zoom, F);
+  return canvasColor(v.EType == etColor ? v.toColor : 0);
+}
+
+// A solid brush of a canvas colour, with the fill opacity full when Visible and 0 otherwise.
+void setSolidFill(TLWCanvas& C, TAlphaColor Color, bool Visible) {
+  C.Brush().Kind = TBrushKind::Solid;
+  C.Brush().Color = Color;
+  C.setFillOpacity(Visible ? 100.0f : 0.0f);
+}
+
+// A solid, undashed pen of a canvas colour; the stroke opacity is left to the caller.
+void setSolidPen(TLWCanvas& C, TAlphaColor Color, int32_t Width) {
+  C.Pen().Kind = TBrushKind::Solid;
+  C.Pen().Color = Color;
+  C.Pen().Dash = TStrokeDash::Solid;
+  C.PenWidth(Width);
+}
+
+// The colour with its alpha multiplied by Opacity (0..1).
 TAlphaColor withOpacity(TAlphaColor Color, double Opacity) {
   const double a = static_cast<double>(Color >> 24) * std::clamp(Opacity, 0.0, 1.0);
   return (Color & 0x00FFFFFFu) | (static_cast<TAlphaColor>(SafeRound(a)) << 24);
@@ -233,8 +250,8 @@
         if (pointOf(FTextOffset, Zoom, &F, move)) x += move.X, y += move.Y;
         // Labels keep canvas colours, as lines and fills do (the style's own in the VCL build
         // have no alpha byte and read as "no colour" when the label is drawn).
-        label->FColor = canvasColor(paintColorOf(FTextColor, Zoom, &F, kStyleBlack));
-        label->FStrokeColor = FTextHaloColor ? canvasColor(paintColorOf(FTextHaloColor, Zoom, &F, 0)) : 0;
+        label->FColor = canvasColorOf(FTextColor, Zoom, &F, kCanvasBlack);
+        label->FStrokeColor = canvasColorOf(FTextHaloColor, Zoom, &F, 0);
         label->FStrokeWith = numberOf(FtextHaloWidth, Zoom, &F, 0);
         label->FZindex = sortKeyOf(FTextSortKey, Zoom, &F);
         label->FFontSize = FtextSize ? numberOf(FtextSize, Zoom, &F, 0) / 1.33 : 0;
@@ -295,17 +312,12 @@
     if (FCircleRadius) {
       const int32_t r = SafeRound32(numberOf(FCircleRadius, Zoom, &F, 0));
       const double fill = std::clamp(numberOf(FCircleOpacity, Zoom, &F, 1), 0.0, 1.0);
-      C.Brush().Kind = TBrushKind::Solid;
-      C.Brush().Color = canvasColor(paintColorOf(FCircleFillColor, Zoom, &F, kStyleBlack));
-      C.setFillOpacity(fill > 0 ? 100.0f : 0.0f);
+      setSolidFill(C, canvasColorOf(FCircleFillColor, Zoom, &F, kCanvasBlack), fill > 0);
       const int32_t strokeWidth = SafeRound32(numberOf(FCircleStrokeWidth, Zoom, &F, 0));
       const bool outlined = FCircleStrokeColor && strokeWidth > 0;
       double stroke = 0;
       if (outlined) {
-        C.Pen().Kind = TBrushKind::Solid;
-        C.Pen().Color = canvasColor(paintColorOf(FCircleStrokeColor, Zoom, &F, 0));
-        C.Pen().Dash = TStrokeDash::Solid;
-        C.PenWidth(strokeWidth);
+        setSolidPen(C, canvasColorOf(FCircleStrokeColor, Zoom, &F, 0), strokeWidth);
         stroke = std::clamp(numberOf(FCircleStrokeOpacity, Zoom, &F, 1), 0.0, 1.0);
       }
       C.setOpacity(stroke > 0 ? 100.0f : 0.0f);
@@ -343,7 +355,7 @@
   }
   const double opacity = std::clamp(getLineOpacity(Zoom, &F), 0.0, 1.0);
   pen.Kind = TBrushKind::Solid;
-  pen.Color = withOpacity(canvasColor(FLineColor ? getLineColor(Zoom, &F) : kStyleBlack), opacity);
+  pen.Color = withOpacity(FLineColor ? canvasColor(getLineColor(Zoom, &F)) : kCanvasBlack, opacity);
   C.setOpacity(opacity > 0 ? 100 : 0);
   if (!(C.FOpacity > 0)) return;
   buildPath(C.FVectorPath, F, 0, 0, false);
@@ -369,18 +381,12 @@
     brush.setBitmap(*pattern);
     C.setFillOpacity(static_cast<float>(f));
   } else {
-    brush.Kind = TBrushKind::Solid;
-    brush.Color = withOpacity(canvasColor(getFillColor(Zoom, &F)), f);
-    C.setFillOpacity(f > 0 ? 100.0f : 0.0f);
+    setSolidFill(C, withOpacity(canvasColor(getFillColor(Zoom, &F)), f), f > 0);
   }
   // The outline is drawn only with an outline colour, one pixel wide and solid.
   const bool outlined = FBorderColor != nullptr;
   if (outlined) {
-    TStrokeBrush& pen = C.Pen();
-    pen.Kind = TBrushKind::Solid;
-    pen.Color = canvasColor(getBorderColor(Zoom, &F));
-    pen.Dash = TStrokeDash::Solid;
-    C.PenWidth(1);
+    setSolidPen(C, canvasColor(getBorderColor(Zoom, &F)), 1);
     C.setOpacity(static_cast<float>(SafeRound(getLineOpacity(Zoom, &F) * 100)));
   }
   TPoint move;
